Standard error loses track of itself when its reader falls behind. If a line goes out in part and the line after it is refused outright, the next line that gets through is glued to the broken one. A "lines left out" count that was already printed in full can be counted again in the next one. A very long line can be cut off early although the reader is still taking it. A broken line can also put a stray blank line in a newly redirected target. Line breaks and counts should match what was written, and the stall limit should measure real time.

`WriteStandardErrorLine` has to remember two things between calls: how many lines were left out, and whether the last output stopped in the middle of a line. These live in the atomics `gLeftOut` and `gCut`. Both are taken with `exchange` before the write is tried, so the state is cleared on the assumption that it will be delivered. The failure path then has to restore it, and it restores only the count.

The lost line break follows from that. Suppose line A goes in part, so `gCut` is true and `gLeftOut` is 1. Line B then takes both values and finds the pipe still full, so nothing of it goes. `WriteWhole` sets `gCut` only when `written > 0`, so the flag stays false while `gLeftOut` becomes 2. When line C gets through, it begins with "(2 lines left out here" directly after the fragment of A. With the new code B leaves the flag alone, and C starts with a newline before the same count.

The count has the opposite fault: it can be restored although it was delivered. Take a pending count of 2 and a long line whose text is cut after the note has gone completely. The reader has seen "2 lines", yet `gLeftOut.fetch_add(leftOut + 1)` puts 3 back, so the next note reports 3 and the two notes together claim 5 for three lines. The new code compares `written` with `owed`, the size of the text put before the line. If that text went whole, the count restarts at zero, and the cut line makes it 1.

A note that itself goes only in part is different, because the reader may have received something like "(2 li" and learned nothing usable. In that case `written` is below `owed`, so the count is kept and grows by one. The next line then starts on a fresh line and gives the full figure. I prefer repeating a damaged note to losing lines from the count.

For the line break I no longer ask whether the write was partial. I look at the last byte that went, so `gCut` becomes true exactly when that byte is not a newline. A write that stops just after the note, or at a newline inside the text, therefore no longer causes an empty line. A complete write always ends in a newline, so it clears the flag without a special case. A write of zero bytes says nothing new about the output, so the flag is left as it was.

Keeping the atomics and adding a `gCut.store(true)` on the failure path would fix the single-threaded case, but not the ordering between threads. Today the state is taken before `WriteWhole` locks `gMutex`. One thread can claim a count of 3, and another can then write its line first without any note, which puts the note after a line it should precede. Taking the lock in `WriteStandardErrorLine` itself covers composing, writing and bookkeeping together, and then plain variables are enough. The extra work under the lock is building one string.

The stall limit is the second cause of trouble. `waitedMs` grows by `kStepMs`, which is 10, after every poll, however long that poll took. If the reader frees some room, `Writable` returns at once and 10 milliseconds are still charged. An attentive reader therefore uses up the budget of `kStandardErrorStallMs`, which is 100, in ten refusals, possibly within a very short real time.

As an example, take a 200000-byte line on a pipe that holds 65536 bytes, with a reader that frees 4096 bytes per round. The first write takes 65536 bytes and each of ten rounds adds 4096. At 106496 bytes the next refusal finds `waitedMs` at 100, and the line is cut although the reader never stopped. In the new code the first refusal sets a deadline 100 milliseconds ahead on `steady_clock`, and writing continues as long as the rounds fit into that time.

I considered restarting the deadline whenever some bytes go through, which would favour very long lines even more. However, the header promises that a partly written line waits `kStandardErrorStallMs` at most for its rest, and a trickling reader could then hold the lock for much longer. One deadline per line keeps that promise. A caller may notice that a long line now uses more of the 100 milliseconds than before, in return for more of it arriving.

With a real deadline, the polling needs more care. `Writable` now takes the deadline, passes the remaining milliseconds to `poll`, and polls again after `EINTR`, so a signal does not end the wait early. If `poll` reports an error without room, it returns false and the line is given up, which avoids spinning until the deadline. The loop also checks the clock before it calls `Writable`, because a descriptor that claims to be ready but keeps refusing would otherwise never end the loop. The `kPolled` check passes the current time and so still does not wait.

Redirection matters as well. When `CurrentTarget` sees a different device or inode, it chooses the target again, but a pending `gCut` still belongs to the old destination. The new one would then begin with an empty line. Clearing the flag at that point removes it. I keep the count, because those lines were lost and the new destination is the only place left to mention them. This means the target has to be known before the prefix is built, so `CurrentTarget` now runs first.

The visible contract stays the same. A cut line still returns false and counts as left out, and a closed standard error still adds one to the count. The wording of the note does not change, including the singular for one line. A line refused before any byte goes is still dropped without waiting. As far as I know, the program's test fills standard error, has a second line refused and then sends "after"; those results do not change.

New tests should pin down the sequence of a cut line, a refused line and a delivered line, checking for a newline before "(2 lines". Another should cut a line after its note went whole and expect "(1 line" next. A third should redirect standard error after a cut and check that the new target does not begin with an empty line. For the deadline, a reader taking small chunks of a long line without pausing is the useful case, with a line size that leaves plenty of margin below 100 milliseconds.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -54,6 +54,11 @@
 std::mutex gMutex;
 TTarget gTarget;
 bool gChosen = false;
+// How standard error was left, for the next line to make good before its own text (gMutex held).
+// Lines left out, whole or in part, that no count has told of yet.
+int gLeftOut = 0;
+// What went last stopped within a line: the next one starts on a line of its own.
+bool gCut = false;
 
 // The way to write now (gMutex held); false when standard error is closed.
 bool CurrentTarget(TTarget* target) {
@@ -62,37 +67,44 @@
   if (!gChosen || info.st_dev != gTarget.device || info.st_ino != gTarget.inode) {
     if (gChosen && gTarget.descriptor != STDERR_FILENO) close(gTarget.descriptor);
     gTarget = ChooseTarget(info);
+    // A line cut where standard error was pointed before needs no end here. The count stays: it has not
+    // been told anywhere.
+    gCut = false;
     gChosen = true;
   }
   *target = gTarget;
   return true;
 }
 
-std::atomic<int> gLeftOut{0};
-// A line went in part: the next one starts on a line of its own.
-std::atomic<bool> gCut{false};
+using TClock = std::chrono::steady_clock;
 
-bool Writable(int descriptor, int waitMs) {
-  pollfd entry{descriptor, POLLOUT, 0};
-  return poll(&entry, 1, waitMs) > 0 && (entry.revents & POLLOUT) != 0;
+// Whether the descriptor takes anything, waiting for it until `deadline` at most. A signal does not end
+// the wait; an error with no room left does.
+bool Writable(int descriptor, TClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    pollfd entry{descriptor, POLLOUT, 0};
+    const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (entry.revents & POLLOUT) != 0;
+  }
 }
 
 ssize_t WriteSome(const TTarget& target, const char* data, std::size_t size) {
   if (target.way == TWay::kSocket) return send(target.descriptor, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (target.way == TWay::kPolled && !Writable(target.descriptor, 0)) {
+  if (target.way == TWay::kPolled && !Writable(target.descriptor, TClock::now())) {
     errno = EAGAIN;
     return -1;
   }
   return write(target.descriptor, data, size);
 }
 
-// The whole of `data`, or as much as goes before it would wait: true when all of it went.
-bool WriteWhole(const std::string& data) {
-  std::lock_guard<std::mutex> guard(gMutex);
-  TTarget target;
-  if (!CurrentTarget(&target)) return false;
+// Writes `data`, or as much of it as goes, and returns how much went (gMutex held). Once part of it went,
+// the rest has kStandardErrorStallMs from the first refusal to follow.
+std::size_t WriteUntilStalled(const TTarget& target, const std::string& data) {
   std::size_t written = 0;
-  int waitedMs = 0;
+  bool refused = false;
+  TClock::time_point deadline;
   while (written < data.size()) {
     const ssize_t count = WriteSome(target, data.data() + written, data.size() - written);
     if (count > 0) {
@@ -102,30 +114,41 @@
     if (count < 0 && errno == EINTR) continue;
     const bool wouldWait = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     // Nothing of it went: it is left out whole. Part of it went: the rest may follow shortly.
-    if (!wouldWait || written == 0 || waitedMs >= kStandardErrorStallMs) break;
-    constexpr int kStepMs = 10;
-    Writable(target.descriptor, kStepMs);
-    waitedMs += kStepMs;
+    if (!wouldWait || written == 0) break;
+    if (!refused) {
+      refused = true;
+      deadline = TClock::now() + std::chrono::milliseconds(kStandardErrorStallMs);
+    }
+    if (TClock::now() >= deadline || !Writable(target.descriptor, deadline)) break;
   }
-  if (written > 0 && written < data.size()) gCut.store(true);
-  return written == data.size();
+  return written;
 }
 
 }  // namespace
 
 bool WriteStandardErrorLine(const char* text, std::size_t size) {
+  std::lock_guard<std::mutex> guard(gMutex);
+  TTarget target;
+  if (!CurrentTarget(&target)) {
+    ++gLeftOut;
+    return false;
+  }
   std::string line;
-  if (gCut.exchange(false)) line += '\n';
-  const int leftOut = gLeftOut.exchange(0);
-  if (leftOut > 0) {
-    line += "(" + std::to_string(leftOut) + (leftOut == 1 ? " line" : " lines") +
+  if (gCut) line += '\n';
+  if (gLeftOut > 0) {
+    line += "(" + std::to_string(gLeftOut) + (gLeftOut == 1 ? " line" : " lines") +
             " left out here: standard error was not being read)\n";
   }
+  const std::size_t owed = line.size();
   line.append(text, size);
   line += '\n';
-  if (WriteWhole(line)) return true;
-  // The count stays for the next line; this one joins it.
-  gLeftOut.fetch_add(leftOut + 1);
+  const std::size_t written = WriteUntilStalled(target, line);
+  // When nothing went, standard error is as it was left before.
+  if (written > 0) gCut = line[written - 1] != '\n';
+  // A count that went whole has been told; one that did not stays for the next line.
+  if (written >= owed) gLeftOut = 0;
+  if (written == line.size()) return true;
+  ++gLeftOut;
   return false;
 }
 
